Banners above figures go wrong in two cases. A figure whose ride state is not 0, 1 or 3, and which has no banner-moving transformation, gets its banner in the top-left corner of the screen; it should sit at the height used for other mounted figures. Also, a raised-banner mark survives when no banner is drawn, either because the figure has none or because the map shows none, so a later banner can appear too high for one frame. The mark should be used up by that frame's banner step. The bannerless map should apply to DrawBanner itself. Other banner positions stay.

DrawBanner starts with bx and by at 0 and relies on an if/else chain to fill them in. The chain covers the transformation codes 65296 to 65298 and 65300 to 65308, then RideState 0, then RideState 1 or 3. Nothing handles any other ride state, yet Ensign_DrawOnMap is called after the chain regardless. A figure with RideState 2 and no listed transformation therefore has its banner drawn at (0, 0), whatever x and y are.

Ride state 2 is a meaningful value. TCharacterLook documents 1 and 2 as both being on a horse or pony, with 2 adding the rider's extra layer, and the mover's own RideState probably uses the same numbering. I still have to check how often a mover holds 2 itself, but the drawing code should not turn it into a screen corner. Since 1 and 3 already share the mounted offsets, giving 2 the same offsets is the natural reading. I treat every ride state other than 0 as mounted, so that no value is left without a position.

The second fault concerns RaisedBanner. It is documented as raising the banner for one frame, with the banner's drawing clearing it. The only reset in DrawBanner is its last statement, and the range check on Banner returns before reaching it. On top of that, DrawMan and DrawSprite call DrawBanner only when BannersShown() is true, so on map 4504 the flag is not reset there either. A flag set in such a frame waits until some later banner is drawn and lifts that one instead.

Two examples show the difference. Take a figure with its foot point at (400, 300), Banner 5, RideState 2, no transformation and RaisedBanner 0: today the banner goes to (0, 0), and afterwards it goes to (388, 140). Now take a figure on foot at the same point with Banner 0 and RaisedBanner 1. Today the flag stays 1, so if Banner becomes 5 and nothing raises it again, the first banner lands at (388, 149) and the next at (388, 172). Afterwards the first one is already at (388, 172).

For the position I prefer a small helper that returns a point on every path over one more branch in the chain. The zero initial values are what let the gap go unnoticed; with a return for each case and a final return for a figure on foot, there is no unassigned position to draw at. The helper keeps the existing order, so a listed transformation still wins over the ride state, and the existing offsets carry over: 230, 270, 160 and 180 for the transformations, 128 or 151 on foot, and 160 or 186 when mounted.

For the flag, DrawBanner reads RaisedBanner into a local and resets it before any early return. That only helps if the function is reached, so the BannersShown() test moves from the two callers into DrawBanner, beside the range check on Banner. Resetting the flag separately in each caller would also work, but then the rule would live in three places. The visible consequence is that a direct call to DrawBanner on map 4504 now draws nothing, which agrees with the statement that this map has no banners above figures.

The remaining behaviour of the function holds. The transformation code is still asked only for g_OwnMover, so another character's banner does not move with the own one. A std::exception from Ensign_DrawOnMap is still swallowed, and the flag is still 0 afterwards, because it is reset before the try block.

A test should pin down the banner position for ride states 0, 1, 2 and 3, both raised and not raised, with ride state 2 matching 1. It should also check that RaisedBanner is 0 after DrawBanner with Banner 0, with Banner 801 and on map 4504, and that no banner is drawn in those cases. One check with transformation 65297 while mounted would guard the precedence: from (400, 300) it must give (423, 140).

@@ -17,6 +17,18 @@
 constexpr int kBannerlessMap = 4504;
 
 bool BannersShown() { return Render_OwnCharacter().MapNo(0) != kBannerlessMap; }
+
+// The screen place of the banner of a figure with the foot point (x, y). A transformation (0 none)
+// that moves the banner goes before the ride state; every ride state but 0 is a mounted figure.
+TPathPoint BannerPlace(std::int32_t x, std::int32_t y, std::int32_t transformation, std::int32_t rideState,
+                       bool raised) {
+  if (transformation == 65296) return {x - 12, y - 230};
+  if (transformation == 65298) return {x - 12, y - 270};
+  if (transformation == 65297) return {x + 23, y - 160};
+  if (transformation >= 65300 && transformation <= 65308) return {x - 12, y - 180};
+  if (rideState != 0) return {x - 12, y - (raised ? 186 : 160)};
+  return {x - 12, y - (raised ? 151 : 128)};
+}
 
 TFigureDrawer* Drawer() { return Render_PassParts().FigureDrawer(); }
 
@@ -102,7 +114,7 @@
     drawer->DrawPlayer(Owner, x, y, override, shown, DrawnDirection, Frame, FrameCount, look);
   }
   EndDraw(false, false);
-  if (BannersShown()) DrawBanner(x, y);
+  DrawBanner(x, y);
 }
 
 void CRole::DrawSprite(std::int32_t vx, std::int32_t vy) {
@@ -131,7 +143,7 @@
     drawer->DrawSprite(Owner, x, y, code, Action, DrawnDirection, Frame, FrameCount, small ? 1 : 0, 0, Pickable);
   }
   EndDraw(false, false);
-  if (BannersShown()) DrawBanner(x, y);
+  DrawBanner(x, y);
 }
 
 void CRole::DrawFollower(std::int32_t vx, std::int32_t vy) {
@@ -162,33 +174,19 @@
 }
 
 void CRole::DrawBanner(std::int32_t x, std::int32_t y) {
-  if (Banner < 1 || Banner > 800) return;
-  std::int32_t bx = 0, by = 0;
+  // The raise counts for this frame alone, whether a banner is drawn in it or not.
+  const bool raised = RaisedBanner != 0;
+  RaisedBanner = 0;
+  if (Banner < 1 || Banner > 800 || !BannersShown()) return;
   // A transformation of the own character changes its height, and so its banner's place. The code
   // is the own character's: another character's banner keeps its place when the own one changes.
   const std::int32_t transformation = this == g_OwnMover ? Render_OwnCharacter().TransformationCode() : 0;
-  if (transformation == 65296 || transformation == 65298) {
-    bx = x - 12;
-    by = y - (transformation == 65296 ? 230 : 270);
-  } else if (transformation == 65297) {
-    bx = x + 23;
-    by = y - 160;
-  } else if (transformation >= 65300 && transformation <= 65308) {
-    bx = x - 12;
-    by = y - 180;
-  } else if (RideState == 0) {
-    bx = x - 12;
-    by = RaisedBanner ? y - 151 : y - 128;
-  } else if (RideState == 1 || RideState == 3) {
-    bx = x - 12;
-    by = RaisedBanner ? y - 186 : y - 160;
-  }
+  const TPathPoint place = BannerPlace(x, y, transformation, RideState, raised);
   try {
-    Ensign_DrawOnMap(EnsignTable[static_cast<std::size_t>(Banner - 1)], bx, by);
+    Ensign_DrawOnMap(EnsignTable[static_cast<std::size_t>(Banner - 1)], place.x, place.y);
   } catch (const std::exception&) {
     // a banner that cannot be drawn leaves the figure alone
   }
-  RaisedBanner = 0;
 }
 
 }  // namespace qel
